In merge mode, the restore conversions damage the text around a renumbered identifier. A formula that mentions a "2D_Connect" contour is cut off after its first number, and an ordinary identifier standing before the contour takes a contour number. Elsewhere, words separated by a blank run together, and whatever follows the digits of a generated identifier is lost. Merged models therefore get broken formulas. Only the numbers should change: the surrounding text survives, separate words stay separate, ordinary identifiers beside a contour get ordinary numbers, and a contour keeps one number across different texts.

I start with `ConvertRestoreIdent`, because it loses the most. It finds the first "_@" in the whole text, takes the next number from `PVFconnect2dBa::GetIdentCount() + 1`, and builds the result as everything up to that "_@" plus the number. Nothing after the "_@" is copied. That is right when the text is a bare identifier such as "c_@9", which becomes "c_@5" when the count is 4. It is wrong as soon as the identifier is part of something longer.

Longer texts do get there. `PVFRestore::ConvertRestoreString` sends a text to this function whenever "2D_Connect" occurs anywhere in it, and names, formulas and reference-list entries all pass through that door. With the count at 4, `sweep("2D_Connect_@9", 5)` comes back today as `sweep("2D_Connect_@5`, without the closing quote, the second argument and the bracket. With the new code it comes back as `sweep("2D_Connect_@5", 5)`.

The first "_@" need not belong to the contour either. For `cut(pin_@7, 2D_Connect_@9)` with the count at 4, the present result is `cut(pin_@5`, so an ordinary identifier has received a contour number and the contour itself has vanished. If the instance counter stands at 12 and neither 12 nor the resulting name is taken, the new result is `cut(pin_@12, 2D_Connect_@5)`. The pin goes through `identifiers_` and `FreshName`, so it agrees with other texts that mention the same pin.

There is a quieter consequence of the same design. `identifiers_2d_` is keyed by the whole text, so "2D_Connect_@9" alone and the same identifier inside a formula count as two different entries and receive two numbers. The formula then refers to a contour that does not exist under that number. Keying by the identifier fixes this, and the contour counter then advances once per new identifier instead of once per new text.

I therefore walk the text word by word. A word is a run of letters, digits, '_' and '@', and only words containing "_@" are touched; everything between them is copied character for character. I considered using the scanner here, as `ConvertIdentifiers` does, but a name beginning with a digit is probably not one identifier to it, and a contour name inside a string literal would be passed over. A walk over characters handles both forms alike. The price is that an ordinary identifier inside a literal is also translated when the text names a contour, which I accept because the present code gives such a text a wrong number or cuts it away.

Deciding which words are contours needs some care. If at least one generated word contains "2D_Connect", only those words take contour numbers and the others are ordinary. If none does, as with a direct call for "c_@9" or a text like `2D_Connect(sk_@9)`, every generated word is treated as a contour identifier. That keeps the numbering such texts have today, and the bracket after `sk_@9` now survives.

The second loss is in `ConvertIdentifiers`. It rebuilds the text from `ScanToToken`, which is documented to drop the blanks between tokens, and then appends each identifier directly. With the counter at 12, "RETURN pin_@7" becomes "RETURNpin_@12", which reads as a single name. Adding a blank before identifiers alone would not be enough, because two neighbouring words inside the gap text are joined before this function sees them.

So I read the tokens one at a time with `yylex` and take their characters from `yytext`, which includes the quotes of a string literal. Before each token I look at `source.PeekC()`. If a blank stands there, and both the last character written and the first character of the token are word characters, one blank goes between them. "RETURN pin_@7" then gives "RETURN pin_@12". I rely on the read position being directly behind the previous token, which the description of `UngetC` as the scanner's look-ahead step supports.

I deliberately do not keep the full layout in that function. "pin_@7 + 3" gives "pin_@12+3" today and gives the same afterwards, because '+' is not a word character. Callers may compare converted formulas, so I want a difference only where the old text was wrong. Checking for a real blank in the source also matters: a text in which a digit is followed directly by a letter must not be pulled apart just because the scanner sees two tokens.

The third loss is the tail of an identifier. `FreshName` treats everything after "_@" as the old number and puts only the new number in its place, so "pin_@7_left" becomes "pin_@12". `SplitGenerated` now separates the part up to "_@" from whatever follows the digits, and the result is "pin_@12_left". The check with `NameInUse` uses the complete name including the tail, since that is the name the model would receive. When no digit follows "_@", the rest of the name is still replaced as a whole, as it is today.

I leave the key written to `numbers_` alone. For "pin_@7_left" it remains "7_left", so this identifier does not claim the plain number 7. Recording "7" would be harmful, because `Add` probably keeps the first translation, and a later "pin_@7" gets a different number. The node numbers in face names should follow "pin_@7". I also keep a separate number for each distinct identifier and do not let "pin_@7_left" share the number of "pin_@7", since every identifier receives its own number here today.

All of the support code is free functions and two small structs in the anonymous namespace, because the class declaration has no need to change. The mark "2D_Connect" becomes a constant, since the dispatch in `PVFRestore::ConvertRestoreString` and the word test must agree on it. The early return of `ConvertRestoreIdent` outside merge mode and for an empty text stays in front of the new walk, and a text without "_@" is still returned as it came.

A test should use a context in merge mode and a known contour count. It should check the complete result for a contour inside a call, for an ordinary identifier in front of a contour, and for the same contour in two different texts, where both numbers must match and the count must rise by one. It should also pin "c_@9" becoming "c_@5" from count 4, "RETURN pin_@7" keeping its blank, "pin_@7 + 3" still losing its blanks, and "pin_@7_left" keeping its tail through `FreshIdentifier`.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -43,6 +44,71 @@
          (pPVFFindNode != nullptr && pPVFFindNode(name.c_str()) != nullptr);
 }
 
+// The text that marks the identifiers of 2D contours.
+constexpr char kContourMark[] = "2D_Connect";
+
+// A character that can stand inside a name, a keyword or a number.
+bool IsWordChar(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '@';
+}
+
+// A generated identifier without its number: "pin_@7_left" has the prefix "pin_@" and the tail
+// "_left".
+struct GeneratedName {
+  std::string prefix;
+  std::string tail;
+
+  std::string WithNumber(int number) const { return prefix + std::to_string(number) + tail; }
+};
+
+// Splits an identifier that contains "_@". The tail starts behind the digits; when no digit
+// follows "_@", the whole rest counts as the number and the tail is empty.
+GeneratedName SplitGenerated(const std::string& identifier) {
+  const std::size_t number = identifier.find("_@") + 2;
+  std::size_t end = number;
+  while (end < identifier.size() &&
+         std::isdigit(static_cast<unsigned char>(identifier[end])) != 0) {
+    ++end;
+  }
+  if (end == number) {
+    end = identifier.size();
+  }
+  return {identifier.substr(0, number), identifier.substr(end)};
+}
+
+// The characters [begin, end) of a text; begin == end means that there is no word.
+struct WordRange {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The first word at or after `from` that contains "_@".
+WordRange NextGeneratedWord(const std::string& text, std::size_t from) {
+  const std::size_t mark = text.find("_@", from);
+  if (mark == std::string::npos) {
+    return {text.size(), text.size()};
+  }
+  WordRange word{mark, mark + 2};
+  while (word.begin > from && IsWordChar(text[word.begin - 1])) {
+    --word.begin;
+  }
+  while (word.end < text.size() && IsWordChar(text[word.end])) {
+    ++word.end;
+  }
+  return word;
+}
+
+// Whether one of the words with "_@" carries the contour mark itself.
+bool HasMarkedWord(const std::string& text) {
+  for (WordRange word = NextGeneratedWord(text, 0); word.begin != word.end;
+       word = NextGeneratedWord(text, word.end)) {
+    if (text.substr(word.begin, word.end - word.begin).find(kContourMark) != std::string::npos) {
+      return true;
+    }
+  }
+  return false;
+}
+
 int CountNodes() {
   return all_nodes != nullptr ? all_nodes->size() : 0;
 }
@@ -66,9 +132,9 @@
 }
 
 const char* PVFRestore::ConvertRestoreString(PVMStrg& text) {
-  // A text containing "2D_Connect" gets 2D identifier numbering. Any other text gets the general
-  // conversion.
-  if (active_context != nullptr && text.Find("2D_Connect")) {
+  // A text containing the contour mark gets 2D numbering for its contour identifiers. Any other
+  // text gets the general conversion.
+  if (active_context != nullptr && text.Find(kContourMark)) {
     return Converted(active_context, text, &PVFRestoreFM::ConvertRestoreIdent);
   }
   return Converted(active_context, text, &PVFRestoreFM::ConvertRestoreString);
@@ -137,50 +203,56 @@
 }
 
 std::string PVFRestoreFM::FreshName(const std::string& identifier) {
-  std::size_t at = identifier.find("_@");
-  std::string old_number = identifier.substr(at + 2);
+  const GeneratedName name = SplitGenerated(identifier);
+  // The old number is recorded together with a tail, so "pin_@7_left" does not decide what
+  // becomes of the plain number 7 in face names.
+  std::string old_number = identifier.substr(name.prefix.size());
   // A fresh name is never one the model holds already (combinations count on their own).
-  const std::string prefix = identifier.substr(0, at + 2);
   // Numbers are skipped while they match an old number already recorded in numbers_ or give a name
   // in use. Example: "pin_@7", counter 12, with "12" already an old number, gives "pin_@13", and
   // records "7" to "13".
   int number = instance_counter_++;
   while (numbers_.Find(std::to_string(number)) != nullptr ||
-         NameInUse(prefix + std::to_string(number))) {
+         NameInUse(name.WithNumber(number))) {
     number = instance_counter_++;
   }
-  std::string fresh = prefix + std::to_string(number);
+  std::string fresh = name.WithNumber(number);
   identifiers_.Add(identifier, fresh);
   numbers_.Add(old_number, std::to_string(number));
   renamed_.push_back(identifier);
   return fresh;
 }
 
-// The text rebuilt from its tokens as the scanner copies them; identifiers with "_@" take
-// their translations (made on first sight when `make_fresh`).
+// The text rebuilt from its tokens, without the blanks between them except where two words
+// would run together; identifiers with "_@" take their translations (made on first sight when
+// `make_fresh`).
 std::string PVFRestoreFM::ConvertIdentifiers(const std::string& text, bool make_fresh) {
   PARSE_ATTACHMENT source(PVMStrg(text.c_str()), PARSE_ATTACHMENT::Verbatim{});
   ParseObjectScope scope(&source);
   std::string out;
   while (true) {
-    PVMStrg between;
-    // Text between identifiers is appended as the scanner copied it. The loop ends at the first
-    // token that is not an identifier, after its gap text has been added.
-    int token = ScanToToken(between, novl::IDENT);
-    out += between.GetpStr();
-    if (token != novl::IDENT) {
+    // The read position is directly behind the previous token, so a blank here separates the
+    // two tokens in the source.
+    const bool blank_before = std::isspace(source.PeekC()) != 0;
+    const int token = yylex();
+    if (token == novl::END_OF_TEXT) {
       break;
     }
-    std::string identifier(yytext.GetpStr());
+    std::string word(yytext.GetpStr());
     // An unknown identifier containing "_@" is left unchanged unless make_fresh is set.
-    if (identifier.find("_@") != std::string::npos) {
-      if (const std::string* fresh = identifiers_.Find(identifier)) {
-        identifier = *fresh;
+    if (token == novl::IDENT && word.find("_@") != std::string::npos) {
+      if (const std::string* fresh = identifiers_.Find(word)) {
+        word = *fresh;
       } else if (make_fresh) {
-        identifier = FreshName(identifier);
+        word = FreshName(word);
       }
     }
-    out += identifier;
+    // Example: "RETURN pin_@7" keeps its blank, while "pin_@7 + 3" loses both of its blanks.
+    if (blank_before && !out.empty() && !word.empty() && IsWordChar(out.back()) &&
+        IsWordChar(word.front())) {
+      out += ' ';
+    }
+    out += word;
   }
   return out;
 }
@@ -258,21 +330,41 @@
   if (!IsMergeMode() || text.IsVoid()) {
     return text;
   }
-  std::string all(text.GetpStr());
-  if (const std::string* known = identifiers_2d_.Find(all)) {
-    text = known->c_str();
-    return text;
-  }
-  std::size_t at = all.find("_@");
-  if (at == std::string::npos) {
-    return text;
-  }
-  // Numbered from the global PVFconnect2dBa counter, which is advanced by one per new text. For
-  // example, count 4 turns "c_@9" into "c_@5", and the same text later maps to the same result.
-  int number = PVFconnect2dBa::GetIdentCount() + 1;
-  PVFconnect2dBa::SetIdentCount(number);
-  std::string fresh = all.substr(0, at + 2) + std::to_string(number);
-  identifiers_2d_.Add(all, fresh);
-  text = fresh.c_str();
+  const std::string all(text.GetpStr());
+  if (all.find("_@") == std::string::npos) {
+    return text;
+  }
+  // Where words with "_@" carry the contour mark, only those are contour identifiers and the
+  // others are ordinary ones. Without such a word every word with "_@" is a contour identifier.
+  const bool marked = HasMarkedWord(all);
+  std::string out;
+  std::size_t copied = 0;
+  for (WordRange word = NextGeneratedWord(all, 0); word.begin != word.end;
+       word = NextGeneratedWord(all, word.end)) {
+    // The text between the identifiers is copied as it stands.
+    out += all.substr(copied, word.begin - copied);
+    copied = word.end;
+    const std::string identifier = all.substr(word.begin, word.end - word.begin);
+    const bool contour = !marked || identifier.find(kContourMark) != std::string::npos;
+    const Conversions& translations = contour ? identifiers_2d_ : identifiers_;
+    if (const std::string* known = translations.Find(identifier)) {
+      out += *known;
+      continue;
+    }
+    if (!contour) {
+      out += FreshName(identifier);
+      continue;
+    }
+    // Numbered from the global PVFconnect2dBa counter, which is advanced by one per new
+    // identifier. For example, count 4 turns "c_@9" into "c_@5", and the same identifier gets
+    // the same result in every later text.
+    const int number = PVFconnect2dBa::GetIdentCount() + 1;
+    PVFconnect2dBa::SetIdentCount(number);
+    const std::string fresh = SplitGenerated(identifier).WithNumber(number);
+    identifiers_2d_.Add(identifier, fresh);
+    out += fresh;
+  }
+  out += all.substr(copied);
+  text = out.c_str();
   return text;
 }
